FileLines can hand a line out in bounded pieces, and piecesOfALine checks that at ten bytes a piece. The line-end contents tested with whole lines are not run through pieces, nor is a device that fails partway. A piece boundary that falls next to a CR LF could therefore gain or lose a line unnoticed.

Please have the tests confirm that pieces of one to four bytes, read from a device that delivers one to three bytes at a time, join to the same lines as those contents expect. A read failure met while taking pieces should also be checked.

FileLines offers two ways to read: Next returns a whole line, and NextPiece returns at most a given number of bytes, with endsLine telling whether the line ends right after them. Both promise the same line ends: CR LF, a lone LF or a lone CR. The piece path has the harder job, because a piece can stop directly before a line end, and the reader must then look past the piece to set endsLine. If it gets that wrong, a line of exactly the piece size yields an extra empty line, or an LF is taken as a second end.

piecesOfALine covers this with one content and a limit of ten, including a Trickle that delivers one byte at a time. That is a good exact check of where the pieces fall, but it uses a single limit. endlessLineStaysBounded adds a limit of 256, though on a device that produces no line end at all. The contents that lineEnds_data supplies are the natural inputs for the piece path too, and I want them to go through it.

I reuse that table by having piecesJoinToLines_data call lineEnds_data, so a row added there later is also tested in pieces. Copying the rows would let the two tables drift apart. Writing out the expected pieces for each row and limit would be long and hard to read, while the joined result has a simple expectation: it must equal the lines column. The exact split stays pinned by piecesOfALine.

Joining needs a small helper, JoinedLines, which appends bytes until a piece says that the line ends. It deliberately does not add leftover bytes as a line when the pieces run out. A last line without a line end must still finish with endsLine true, so if that flag were missing, the helper would return one line too few and the comparison would fail. Adding the leftover would hide that very mistake. The test also checks that no piece exceeds the limit, since joining alone would accept a reader that ignores the limit.

Take "A\n\rB", where LF CR counts as two ends. With a limit of 1 the pieces should be "A", an empty piece and "B", each ending its line, and they join to "A", "" and "B". For "AB\r\nC" the same limit gives "A" without an end, then "B" and "C" with one, which join to "AB" and "C". With a limit of 2, "AB" is one piece that ends its line, so a false endsLine there would run a further piece into that line or produce an extra one.

The limits run from 1 to 4 and the Trickle steps from 1 to 3. Small values suit short contents, because they put piece boundaries and read boundaries before, inside and after a CR LF in different combinations. A mismatch in a nested loop is hard to place from the row name alone, so the comparison uses QVERIFY2 with the limit and the step in its message. This gives up the value output of QCOMPARE, but the row and the two numbers are enough to repeat the case.

The failure test uses a Trickle with a step of 4 and a failure point of 6. It delivers "one\r", then "\ntwo", and then returns -1, because eight bytes have been read by that time. The first piece of at most two bytes must be "on" without a line end. After that the loop takes pieces until AtEnd, and both Failed and AtEnd must be true. I do not assert what happens to the bytes of "two", because FileLines makes no promise about a line that is cut off by a failure.

Nothing in FileLines has to change, and the existing checks stay as they are. Both tests need their slots declared so that Qt Test runs them, and the data function must carry the test's name plus _data. The opening comment of the tests lists what they cover, so it should mention that pieces share the line ends and the failure with whole lines.

@@ -1,6 +1,7 @@
 // The lines of a text file as bytes: every kind of line end, a last line
 // without one, binary content, lines longer than a read block, a device that
-// fails, and lines handed out in bounded pieces, an endless one included.
+// fails, and lines handed out in bounded pieces, an endless one included, with
+// the same line ends and the same report of a failure as whole lines.
 #include <QBuffer>
 #include <QtTest>
 
@@ -40,6 +41,20 @@
     while (!lines.AtEnd()) {
         const FileLines::Piece p = lines.NextPiece(most);
         out << qMakePair(p.bytes, p.endsLine);
+    }
+    return out;
+}
+
+// The lines that the pieces make up. Bytes that no piece ends are left out, so
+// a last line whose end is not told shows as a missing line.
+QList<QByteArray> JoinedLines(const Pieces& pieces) {
+    QList<QByteArray> out;
+    QByteArray line;
+    for (const auto& piece : pieces) {
+        line += piece.first;
+        if (!piece.second) continue;
+        out << line;
+        line.clear();
     }
     return out;
 }
@@ -55,6 +70,9 @@
     void crLfSplitAcrossReads();
     void readFailureEndsAndIsReported();
     void piecesOfALine();
+    void piecesJoinToLines_data();
+    void piecesJoinToLines();
+    void readFailureInPiecesIsReported();
     void endlessLineStaysBounded();
 };
 
@@ -142,6 +160,39 @@
     QCOMPARE(AllPieces(trickle, 10), expected);
 }
 
+void FileLinesTest::piecesJoinToLines_data() {
+    lineEnds_data();
+}
+
+void FileLinesTest::piecesJoinToLines() {
+    // Small pieces and small reads put their boundaries before, inside and
+    // after the line ends: the lines are the same as when read whole.
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+    for (qsizetype most = 1; most <= 4; ++most) {
+        for (qint64 step = 1; step <= 3; ++step) {
+            Trickle device(content, step);
+            const Pieces pieces = AllPieces(device, most);
+            for (const auto& piece : pieces)
+                QVERIFY(piece.first.size() <= most);
+            QVERIFY2(JoinedLines(pieces) == lines,
+                     qPrintable(QStringLiteral("most %1, step %2").arg(most).arg(step)));
+        }
+    }
+}
+
+void FileLinesTest::readFailureInPiecesIsReported() {
+    Trickle device("one\r\ntwo\r\nthree", 4, 6);
+    FileLines lines(device);
+    const FileLines::Piece first = lines.NextPiece(2);
+    QCOMPARE(first.bytes, QByteArray("on"));
+    QVERIFY(!first.endsLine);
+    while (!lines.AtEnd())
+        lines.NextPiece(2);
+    QVERIFY(lines.Failed());
+    QVERIFY(lines.AtEnd());
+}
+
 void FileLinesTest::endlessLineStaysBounded() {
     // 8 MB of one line: every piece full, never the line end, and the reader
     // never holds more than a block and a piece.
